The InstanceGuard tests say too little about the quit event. The table of creation outcomes arranges trouble only for the instance event and checks just who is first and how many handles are open, so a guard that ignored quit whenever it was not first would pass it. Please cover waiting for quit in the guard's other states: not first, quit event impossible to create or its name taken, and already released. Please also pin down whether a quit seen by one guard reaches the next one. The launcher relies on this signal to end.

The table in OutcomesOfCreatingTheInstanceEvent arranges four situations and carries one expectation for each, namely whether the launcher is first. From that flag it also derives the handle count, as first ? 2 : 1. That formula assumes that the quit event always opens. It holds for the four present rows, because none of them prevents the quit event from being created.

This leaves the quit side of the guard thinly described. The comment in the loop says that a guard which is not first opens the quit event all the same, but the only evidence is a handle count of 1. A count says that something is open, not that it is the right object or that WaitForQuit uses it. An implementation that answered false from WaitForQuit whenever isFirst is false would satisfy every check in those lines.

The header promises more. WaitForQuit is documented to answer true only if the quit event is signalled within the timeout, and to take the whole timeout otherwise, even without a quit event. Nothing there depends on IsFirst, and Release is described only as closing the handles. The expectations I need therefore follow from the stated contract, and I do not have to invent any behaviour.

The natural step is to give each row a second expectation, quitOpens, next to first. The handle count then becomes the sum of the two flags instead of a choice between 2 and 1. I prefer this to a separate table for the quit event, because the two outcomes are independent and one table shows that directly. The test name has to follow, since it no longer speaks of the instance event alone, and labels such as "creation fails" must now say which event they mean.

Three rows are new. In one, the quit event cannot be created; in another, a mutex has its name; in the last, mutexes have both names. For the first of these I use the fake's failing setting with kCreateEvent and the number 2. The present row with the number 1 expects the launcher not to be first, so call 1 must be the instance event, and call 2 is then the quit event.

Take the row where the quit event cannot be created. Under the present formula, first is true and the expected count would be 2, although only the instance handle can be open. With the two flags the expectation is 1 + 0, which is 1. For the row with both mutexes the present formula would expect 1, while the sum gives 0. So these rows cannot simply be appended; the count has to change with them.

Each row should then also wait. I start with a wait of 100 ms while nothing is set, which must answer false and leave the elapsed time at 100. Next the quit event is signalled if the row has one, and a wait of 250 ms follows. For the row where another launcher holds the instance event, the second wait answers true and the clock stays at 100. For the row where the quit event cannot be created, it answers false and the clock reads 350.

I signal only when quitOpens is true. In the other rows the quit event either does not exist or its name belongs to a mutex, and the header of the fake does not say what Signal does in those cases. A test should not rest on that. The condition costs nothing, because a guard without a quit event has to answer false whatever happens under that name.

The released guard deserves a test of its own. If the quit event simply vanished on Release, a false answer would prove little, since there would be nothing left to see. I therefore let another program hold the event and set it. The first wait of 250 ms answers true at elapsed 0. After Release the same call must answer false and bring the clock to 250, even though the event is still set. The only thing that changed is the guard's own handle.

That test also checks that no handle is open after the last wait. A well-meant change could make WaitForQuit reopen the event when its handle is gone, and that would undo Release without anyone noticing. The full timeout matters here for the same reason as elsewhere: a caller that polls in a loop must not start to spin once the guard has let go.

The next question is what one guard leaves to its successor. The fake's objects exist while they have references, as named kernel objects do. If another program holds the quit event, a signal given during the first guard's life must still be there for the second. If nobody else holds it, the first guard's closing ends the object, and the second guard gets a fresh event that is not set.

I write this as one test with two passes, since the only difference between them is that extra holder. When the event is held, one reference remains after the first guard, and the next guard's wait answers true at elapsed 0. When it is not held, no reference remains, and the next wait answers false at 250. In both passes the next guard must be first, which shows that the instance event is gone either way. I considered having two guards alive at once, but successive guards are enough here, and they avoid depending on how the fake treats two open handles to one object.

The table signals before it waits, so it does not show a guard that is not first being woken during a wait. A short test covers that: the instance event is held elsewhere, the quit event is signalled at 100 ms, and a wait of 250 ms must answer true with the clock at 100. A guard that slept out its timeout because it is not first would leave the clock at 250 and answer false.

The opening comment should state these rules too, because it serves as the summary of what the tests establish. It gains the points that being first does not matter for waiting, and that a guard without a quit event always spends the timeout. None of this needs a new include or helper. I expect the program to satisfy all of it as it stands, though the body of WaitForQuit still has to be checked against the released case, where it probably takes the same path as when the event was never opened.

@@ -4,7 +4,8 @@
  * exists under that name or cannot be created, it closes that handle at once and is not first.
  * Release and the destructor close what is still open, and only once between them. WaitForQuit
  * answers true only for a quit event set while some handle held it, and otherwise spends the whole
- * timeout on the fake clock.
+ * timeout on the fake clock. Being first makes no difference to that. A guard without a quit event,
+ * because none could be opened or because it was released, always spends the whole timeout.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
   EXPECT_EQ(fake::OpenHandles(), 0) << "going out of scope closes both";
 }
 
-TEST_F(GuardTest, OutcomesOfCreatingTheInstanceEvent) {
-  // What is arranged, how, and whether the launcher is then the first.
-  const std::tuple<const char*, void (*)(), bool> cases[] = {
-      {"another launcher holds it", [] { fake::Hold(kInstanceEventName, fake::Type::kEvent); },
-       false},
-      {"creation fails", [] { fake::Log().failing = std::pair(fake::Op::kCreateEvent, 1); }, false},
-      {"a mutex has the name", [] { fake::Hold(kInstanceEventName, fake::Type::kMutex); }, false},
-      {"only the quit event exists", [] { fake::Hold(kQuitEventName, fake::Type::kEvent); }, true},
+TEST_F(GuardTest, OutcomesOfCreatingTheEvents) {
+  // What is arranged, how, whether the launcher is then the first, and whether it then has a quit
+  // event to wait on.
+  const std::tuple<const char*, void (*)(), bool, bool> cases[] = {
+      {"another launcher holds the instance event",
+       [] { fake::Hold(kInstanceEventName, fake::Type::kEvent); }, false, true},
+      {"the instance event cannot be created",
+       [] { fake::Log().failing = std::pair(fake::Op::kCreateEvent, 1); }, false, true},
+      {"a mutex has the instance event's name",
+       [] { fake::Hold(kInstanceEventName, fake::Type::kMutex); }, false, true},
+      {"only the quit event exists", [] { fake::Hold(kQuitEventName, fake::Type::kEvent); }, true,
+       true},
+      // The instance event is created first, so the second creation is the quit event's.
+      {"the quit event cannot be created",
+       [] { fake::Log().failing = std::pair(fake::Op::kCreateEvent, 2); }, true, false},
+      {"a mutex has the quit event's name",
+       [] { fake::Hold(kQuitEventName, fake::Type::kMutex); }, true, false},
+      {"mutexes have both names",
+       [] {
+         fake::Hold(kInstanceEventName, fake::Type::kMutex);
+         fake::Hold(kQuitEventName, fake::Type::kMutex);
+       },
+       false, false},
   };
   // The fake is reset on each pass, so one case's arrangement never reaches the next.
-  for (auto [what, arrange, first] : cases) {
+  for (auto [what, arrange, first, quitOpens] : cases) {
     SCOPED_TRACE(what);
     fake::Reset();
     arrange();
@@ -57,8 +73,14 @@
       InstanceGuard guard;
       EXPECT_EQ(guard.IsFirst(), first);
       // Not first: the instance handle is closed at once; the quit event is
-      // opened all the same.
-      EXPECT_EQ(fake::OpenHandles(), first ? 2 : 1);
+      // opened all the same, where it can be.
+      EXPECT_EQ(fake::OpenHandles(), (first ? 1 : 0) + (quitOpens ? 1 : 0));
+      EXPECT_FALSE(guard.WaitForQuit(100)) << "nothing is set yet";
+      EXPECT_EQ(fake::Log().elapsed, 100u);
+      // Without a quit event there is nothing to set.
+      if (quitOpens) fake::Signal(kQuitEventName);
+      EXPECT_EQ(guard.WaitForQuit(250), quitOpens);
+      EXPECT_EQ(fake::Log().elapsed, quitOpens ? 100u : 350u);
       guard.Release();
     }
     EXPECT_EQ(fake::OpenHandles(), 0);
@@ -74,6 +96,20 @@
   EXPECT_EQ(fake::OpenHandles(), 1);
   EXPECT_FALSE(guard.WaitForQuit(250));
   EXPECT_EQ(fake::Log().elapsed, 250u) << "the time is slept out, so callers cannot spin";
+}
+
+TEST_F(GuardTest, AfterReleaseWaitingAnswersFalseAfterTheTimeout) {
+  // Another program keeps the quit event set throughout, so only the guard's own closed handle can
+  // turn the answer to false.
+  fake::Hold(kQuitEventName, fake::Type::kEvent);
+  fake::Signal(kQuitEventName);
+  InstanceGuard guard;
+  EXPECT_TRUE(guard.WaitForQuit(250));
+  EXPECT_EQ(fake::Log().elapsed, 0u);
+  guard.Release();
+  EXPECT_FALSE(guard.WaitForQuit(250));
+  EXPECT_EQ(fake::Log().elapsed, 250u);
+  EXPECT_EQ(fake::OpenHandles(), 0) << "waiting must not open the event again";
 }
 
 TEST_F(GuardTest, AFailedWaitAnswersFalseAfterTheTimeout) {
@@ -108,6 +144,24 @@
   EXPECT_EQ(fake::Log().elapsed, 250u);
 }
 
+TEST_F(GuardTest, QuitReachesTheNextGuardOnlyWhileAnotherProgramHoldsIt) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "another program holds it" : "only the guard holds it");
+    fake::Reset();
+    if (held) fake::Hold(kQuitEventName, fake::Type::kEvent);
+    {
+      InstanceGuard guard;
+      fake::Signal(kQuitEventName);
+      EXPECT_TRUE(guard.WaitForQuit(250));
+    }
+    EXPECT_EQ(fake::References(kQuitEventName), held ? 1 : 0);
+    InstanceGuard next;
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_EQ(next.WaitForQuit(250), held);
+    EXPECT_EQ(fake::Log().elapsed, held ? 0u : 250u);
+  }
+}
+
 TEST_F(GuardTest, WaitForQuitReturnsWhenTheEventIsSetOrTheTimeoutEnds) {
   InstanceGuard guard;
   // At 100 ms on the fake clock: the 99 ms wait ends one millisecond short of it, and the next
@@ -115,6 +169,15 @@
   fake::At(100, [] { fake::Signal(kQuitEventName); });
   EXPECT_FALSE(guard.WaitForQuit(99));
   EXPECT_EQ(fake::Log().elapsed, 99u);
+  EXPECT_TRUE(guard.WaitForQuit(250));
+  EXPECT_EQ(fake::Log().elapsed, 100u);
+}
+
+TEST_F(GuardTest, AGuardThatIsNotFirstIsWokenByQuitDuringItsWait) {
+  fake::Hold(kInstanceEventName, fake::Type::kEvent);
+  InstanceGuard guard;
+  EXPECT_FALSE(guard.IsFirst());
+  fake::At(100, [] { fake::Signal(kQuitEventName); });
   EXPECT_TRUE(guard.WaitForQuit(250));
   EXPECT_EQ(fake::Log().elapsed, 100u);
 }
